Every amount shown with its currency reads amount, blank, sign, as in "12.50 $", whatever the language. That order is fixed in the code, so a translator who needs "$12.50" cannot get it. Let a language file choose the layout for each currency: the text "USD.format" in the "Currency" section, with %1 for the amount and %2 for the sign, should apply to balances, prices and costs alike. A negative amount with the sign in front should read "-$12.50". Where a language has no such text, or one that lacks either place, amounts must look as they do today.

Today the currency sign comes from the language, but its position does not. Format, FormatBalance and FormatCost each take the code, trim it, pass it through CurrencyDisplay and then build the result with `+ u' ' + currency`. A translator can turn USD into "$" but has no means of saying that the "$" belongs before the number. The same joining rule is written three times, so the layout cannot be changed in one place either.

The layout depends on the currency as well as on the language: one language may want "$12.50" and still write another currency's sign after the amount. I therefore look the layout up per currency, in the same "Currency" section, under the code followed by ".format". LangCount already uses suffixes such as ".one" and ".many" on its keys, so the form is familiar in language files. LangString takes a default, so a file without the new text needs no attention.

FormatLangText looks like the natural tool for filling the pattern, but it fills its places strictly in order. With the amount passed first, the sign could never come before it, which is the whole point here. QString::arg with numbered places solves that: "%2%1" and "%1 %2" take the same two arguments. The form of arg that takes two strings also fills both in one pass, so a sign that happens to contain a percent sign and a digit is not filled a second time.

A pattern typed wrongly must not lose money from the screen. If a translator writes "%2" and forgets "%1", arg would return only the amount. MoneyPattern therefore checks that both places are present and otherwise returns "%1 %2". I prefer falling back silently to showing a broken text, because the usual layout is always correct, if not what the translator wanted.

Negative amounts need care once the sign can lead. Filling "%2%1" plainly with "-12.50" gives "$-12.50", which reads badly. When the sign's place comes before the amount's, WithCurrency takes the minus off the amount and puts it before the whole text. It asks QLocale::system() for the minus, the same locale that Shown formats with, instead of assuming an ASCII hyphen. If the amount does not start with that text, it goes into the pattern as it is.

Take a system locale with a decimal point and a language that maps USD to "$". FormatBalance(12.5, "USD") gives "12.50 $" under the present lines, and so it does under the new ones when the language has no layout for USD. With "USD.format" set to "%2%1" it gives "$12.50", and FormatBalance(-12.5, "USD"), now "-12.50 $", becomes "-$12.50". With the faulty layout "%2" the first call still gives "12.50 $".

The conditions in Format have to survive the change. An empty amount returns the original text, and so does an amount that is not a number when there is no currency. A number without a currency is shown alone. I keep the first two checks in Format and leave the third to WithCurrency, which returns the amount by itself when CurrencyDisplay gives an empty sign. FormatBalance and FormatCost get the same rule from it, so their own isEmpty branches are no longer needed. An amount that is not a number but does come with a currency still goes on to be formatted, as before.

The signatures stay as they are, and callers notice a difference only when a language defines a layout. The price check passes a missing amount and its sign separately into a language text, so that message does not go through this joining. What still has to be checked is whether any code splits a finished amount at its blank to get the number back, since "$12.50" has no blank. The extra cost is one more language lookup per amount that has a sign, which is probably negligible next to the lookup already made for the sign.

A test should load a small language file with a layout for one currency and none for another, then compare FormatMoney, FormatPrice, FormatBalance and FormatCost for both. It should also pin down the negative amount with the sign in front, the negative amount with the sign behind, a layout that lacks one place, and a plain number without a currency. The expected texts should allow for the system's decimal separator, because Shown formats with the system locale.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// How the language joins an amount (%1) and its currency's sign (%2): the text
+// of the currency code + ".format" in the "Currency" section, so "USD.format"
+// with "%2%1" gives "$12.50". Where there is none, or it lacks one of the two
+// places, the sign follows the amount after a blank.
+QString MoneyPattern(const QString& code) {
+    const QString usual = QStringLiteral("%1 %2");
+    const QString pattern =
+        LangString(QStringLiteral("Currency"), code + QStringLiteral(".format"), usual);
+    const bool complete =
+        pattern.contains(QStringLiteral("%1")) && pattern.contains(QStringLiteral("%2"));
+    return complete ? pattern : usual;
+}
+
 // Money is shown without thousands grouping, as the service writes it.
 QString Shown(double value, int decimals) {
     QLocale locale = QLocale::system();
@@ -22,19 +35,34 @@
     return locale.toString(value, 'f', decimals);
 }
 
+// An amount already in the system's number format with its currency's sign,
+// laid out as the language wants it; the amount alone when there is no sign.
+QString WithCurrency(const QString& shown, const QString& currencyCode) {
+    const QString code = currencyCode.trimmed();
+    const QString currency = CurrencyDisplay(code);
+    if (currency.isEmpty())
+        return shown;
+    const QString pattern = MoneyPattern(code);
+    const bool signFirst =
+        pattern.indexOf(QStringLiteral("%2")) < pattern.indexOf(QStringLiteral("%1"));
+    // A minus stands before a leading sign: "-$12.50", not "$-12.50".
+    const QString minus = QLocale::system().negativeSign();
+    if (signFirst && shown.startsWith(minus))
+        return minus + pattern.arg(shown.mid(minus.size()), currency);
+    return pattern.arg(shown, currency);
+}
+
 // amount and currencyCode as they came; text, the two as one text, is shown
 // when they make no money.
 QString Format(const QString& amount, const QString& currencyCode, const QString& text, bool cost) {
-    const QString currency = CurrencyDisplay(currencyCode.trimmed());
     if (amount.isEmpty())
         return text;
     bool ok = false;
     const double value = ReadServiceNumber(amount, &ok);
     // Without a currency only a number is money: it is shown alone, no blank after it.
-    if (currency.isEmpty() && !ok)
+    if (!ok && CurrencyDisplay(currencyCode.trimmed()).isEmpty())
         return text;
-    const QString shown = cost ? FormatAmount(value) : Shown(value, 2);
-    return currency.isEmpty() ? shown : shown + u' ' + currency;
+    return WithCurrency(cost ? FormatAmount(value) : Shown(value, 2), currencyCode);
 }
 
 QString Format(const QString& text, bool cost) {
@@ -78,11 +106,9 @@
 }
 
 QString FormatBalance(double amount, const QString& currencyCode) {
-    const QString currency = CurrencyDisplay(currencyCode.trimmed());
-    return currency.isEmpty() ? Shown(amount, 2) : Shown(amount, 2) + u' ' + currency;
+    return WithCurrency(Shown(amount, 2), currencyCode);
 }
 
 QString FormatCost(double amount, const QString& currencyCode) {
-    const QString currency = CurrencyDisplay(currencyCode.trimmed());
-    return currency.isEmpty() ? FormatAmount(amount) : FormatAmount(amount) + u' ' + currency;
+    return WithCurrency(FormatAmount(amount), currencyCode);
 }
